The socket benchmark of the video task reports its throughput as if the whole stream had gone through, whatever really happened. How the forwarding ended is thrown away, and the number of messages that reached the channel is counted but not looked at. If forwarding stops early, the writing thread can also bring down the whole benchmark program with an uncaught exception. A run that does not deliver the packet events of all its frames should show up as a benchmark error that says what went wrong, so that a broken video path is not mistaken for a fast one.

BM_SocketToChannel writes a prepared stream of 600 frames into a loopback socket and lets forward_loop turn it into events on a CountingChannel. After that it calls SetItemsProcessed with iterations times frames and SetBytesProcessed with iterations times the stream's size. Both products assume that every frame went all the way through. The loop contains no check of that assumption, so the reported rates are correct only when nothing goes wrong.

Two pieces of evidence are already there and are wasted. forward_loop returns the text of the failure that ended it, "early eof" when the stream ends, and the coroutine discards that text with a void cast. CountingChannel increments messages, but the loop passes only channel.bytes to DoNotOptimize and does not read messages. A regression that makes forward_loop stop early therefore shortens the measured time while the frame count stays at 600, and the benchmark shows an improvement.

The writer thread has a related problem. It calls the throwing overload of boost::asio::write. If forward_loop returns while much of the stream is still unsent, our end of the connection goes away with the coroutine's socket parameter and the write fails. The exception then leaves the function of a std::thread, which means std::terminate, and the other benchmarks in the program are lost too. If only a small remainder is unsent, the socket buffers probably absorb it, the write succeeds and the wrong figure is printed silently.

I want the run judged from both ends. The coroutine returns forward_loop's text, the writer stores its outcome in an error_code, and the channel says how many packet events it received. A small function, run_fault, turns these three values into an optional message. When there is a message, the loop passes it to SkipWithError and breaks, which is how the benchmark library expects a failed run to be reported. The break comes after writer.join(), so no joinable thread is left behind.

The end text alone would not be enough. A stream that breaks off in the middle also ends with "early eof", and a packet that is read but not forwarded leaves no trace in that text. The count alone would be enough to detect a loss, but it would not explain it. So run_fault looks at the end text first, because it names the cause most directly, then at the write error, and finally at the count. When the task stops early and the write fails as a consequence, the message names the task's reason and not the broken connection that followed from it.

Comparing the existing messages counter with the frame count would be imprecise. The channel probably also receives a config event for the stream's parameter sets, so 600 messages could mean one config event and only 599 packets. I replace messages with packets, which counts a text only when it is at least FRAME_BYTES long. A packet event carries a whole frame of about 50 KB inside JSON text, and such text needs at least one character per random byte. A config event is far shorter than that. This rests on the access units being filled up to FRAME_BYTES, which I should confirm where they are built. The size comparison also costs next to nothing, whereas parsing each event would distort the time being measured.

Suppose one packet is lost inside forward_loop and the stream otherwise ends normally. Under the present lines the text "early eof" is discarded, and the iteration still counts as 600 items. Under the new lines packets is 599, the end text is the expected one, write_error is empty, and run_fault returns "599 of 600 packet events". The benchmark then shows that error in place of a rate.

Now suppose forward_loop gives up after 300 frames. Today about half of the stream is probably still waiting to be written, so the writer throws and the program terminates. With the new lines the write returns with write_error set, the socket is closed through the overload that does not throw, and the join succeeds. The reported text is "forward_loop stopped: " followed by the reason that forward_loop gave.

A healthy run keeps its meaning. It ends with "early eof", has no write error and counts 600 packets, so run_fault returns nothing and the loop goes on to DoNotOptimize as before. The added work is one integer comparison per event and three checks per iteration of 600 frames, which should not be noticeable in the result. The channel reports no waiting messages, because it does not override the default of zero, so delta packets should not be dropped for a slow reader and an exact comparison with frames is safe.

The header comment should mention the new behaviour, since an error line in the output is something that a reader of the results has to understand. There is no separate test for a benchmark. If one were written, it should pin down run_fault with a clean end, a different end text, a write error, and a count one below the number of frames. Running the benchmark normally should still give a rate and no error.

@@ -1,14 +1,19 @@
 // The Android video task's own share of the time per packet: a 24 Mbit/s 60 fps
 // stream (about 50 KB a frame, a key frame each second) from a loopback socket to a
-// frame channel that only counts what it gets.
+// frame channel that only counts what it gets. A run that does not carry the whole
+// stream is reported as an error instead of a figure.
 #include "app_lib/video.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace app_lib;
@@ -23,11 +28,12 @@
     bool send(const Json&) override { return true; }
     bool send_bytes(std::string_view) override { return true; }
     bool send_json(std::string_view text) override {
-        ++messages;
+        // Only a packet event is as long as a frame; a config event is far shorter.
+        if (text.size() >= FRAME_BYTES) ++packets;
         bytes += text.size();
         return true;
     }
-    std::size_t messages = 0;
+    std::size_t packets = 0;
     std::size_t bytes = 0;
 };
 
@@ -60,6 +66,21 @@
     return s;
 }
 
+// What `forward_loop` returns when the stream simply ends.
+constexpr std::string_view STREAM_END = "early eof";
+
+// Why a run did not carry the whole stream; nothing when it did. The task's own
+// reason comes first: a failed write is then only its consequence.
+std::optional<std::string> run_fault(const std::string& end, const boost::system::error_code& write_error,
+                                     std::size_t packets, std::size_t frames) {
+    if (end != STREAM_END) return "forward_loop stopped: " + end;
+    if (write_error) return "stream not written: " + write_error.message();
+    if (packets != frames) {
+        return std::to_string(packets) + " of " + std::to_string(frames) + " packet events";
+    }
+    return std::nullopt;
+}
+
 void BM_SocketToChannel(benchmark::State& state) {
     const int frames = 600;
     const std::string bytes = stream(frames);
@@ -69,15 +90,24 @@
         boost::asio::ip::tcp::socket phone(ex);
         phone.connect(acceptor.local_endpoint());
         auto ours = acceptor.accept();
+        boost::system::error_code write_error;
         std::thread writer([&] {
-            boost::asio::write(phone, boost::asio::buffer(bytes));
-            phone.close();
+            // The write fails when the task stops reading early; an exception leaving
+            // this thread would end the whole program.
+            boost::asio::write(phone, boost::asio::buffer(bytes), write_error);
+            boost::system::error_code ignored;
+            phone.close(ignored);
         });
         CountingChannel channel;
-        vb::block_on([](boost::asio::ip::tcp::socket s, CountingChannel& ch) -> vb::Task<void> {
-            (void)co_await forward_loop(s, ch, false);
-        }(std::move(ours), channel));
+        const std::string end = vb::block_on(
+            [](boost::asio::ip::tcp::socket s, CountingChannel& ch) -> vb::Task<std::string> {
+                co_return co_await forward_loop(s, ch, false);
+            }(std::move(ours), channel));
         writer.join();
+        if (auto fault = run_fault(end, write_error, channel.packets, frames)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(channel.bytes);
     }
     state.SetItemsProcessed(state.iterations() * frames);
